The stage tests cover only one lost stage: a thunder stage at Crazy difficulty. They would also accept a stage that is lost on its first frame, or one whose end is logged twice. We want running out of time covered for a classic stage, and for the thunder stage at Normal as well as Crazy. A lost stage must still be open halfway through its time, and time passed while the director is stopped must not count. Every stage played should report its end exactly once. The chosen difficulty must not leak into later tests, even when a test aborts early.

The thunder case sets the difficulty to `StageHardInfo::Crazy`, plays stage index 7, runs enough frames to pass the stage's total time, and then looks for the line saying that stage 8 ended with `passed=0 stars=0`. It is the only case that loses a stage. The timeout of a classic stage, and the same thunder stage at Normal, have no check of their own.

That case is also weaker than its name suggests. It looks at the result only after all the frames have run, so it proves that the stage is lost at some point before the end. It does not prove that the stage lasted. If a fault emptied the clock at once, the log line and the frozen status would be the same, and the test would still pass.

Take a stage with a total time of 60 seconds. Today the loop runs 61 * 60 = 3660 frames and checks afterwards, so a stage lost on frame 1 and a stage lost near frame 3600 look identical. I want a check in the middle: run 60 * 30 = 1800 frames, expect the board to be unsettled, then run the remaining 1860 frames and expect the loss. The stage lost on frame 1 now fails at the halfway point, and the total number of frames is unchanged.

I choose half of the time, and not a point just before the end, because the frame step is a float of 1/60 and its rounding error adds up over thousands of frames. A check at the last frame before the limit would test that rounding more than the rule. The existing spare second after the limit has the same purpose, so I keep it.

The second weakness is in how the end line is checked. `contains` answers whether a line appears at least once. The scene is meant to report the end of a stage as one log line, and two copies of the line would satisfy `contains` as well as one does. Counting the captured lines that hold the text ` ended: passed=` closes this gap: two reports give 2, and the expectation is 1. The count also catches a second end line with a different result, which a search for one exact text would miss.

The winning case needs the same count, but at a later moment. Today its checks run as soon as the loop of taps is over, when most of the stage's time is probably still left. A clock that kept running and reported a loss afterwards would go unseen. So I let the full time of the stage plus one second pass after the win, and only then count the end lines. I limit the new expectation there to the log, because the single end line is what the scene promises. The two existing checks on the win stay where they are.

The difficulty has a problem of its own. The thunder case puts it back to Normal in its last statement, but two `ASSERT_NE` checks stand before that statement. When either of them fails, the test returns early and Crazy stays in `ResMgr`, which outlives the test. A later test would then play at the wrong difficulty, and its failure would point at the wrong place.

`TearDown()` already returns the game mode to 0 for exactly this reason, and it also runs after a fatal assertion. The difficulty belongs next to it. I restore it to Normal, the value the thunder case restores today, so nothing changes for later tests when all goes well. A scope guard inside the test would work too, but each new case that picks a difficulty would have to remember it.

Choosing the difficulty also fits `play()` better than a separate call before it. The scene has to be created with the difficulty already set, and today only comments protect that order. An optional second parameter, with Normal as its default, lets `play()` set the value before it creates the scene. The existing call `play(0)` stays valid and now states its difficulty instead of inheriting whatever the shared manager holds. `setPlayingStageHard` takes an int, so the parameter is an int as well.

The time limit then comes from `StageMgr::getPlayingHardInfo()`, which gives the difficulty the player chose for the stage being played. This avoids repeating the stage index and the difficulty in each test, where a copied case could easily read the time of another stage. I assert that the time is greater than 0, because with a time of 0 the halfway check would run no frames and mean nothing.

With three lost stages and one more case to come, the sequence of half the time, an open board, the rest of the time and the loss belongs in one fixture method. The caller passes the complete expected log line, not a stage number, so each test still shows the literal text it expects, including that the log counts stages from 1. The thunder case keeps both of its type and target assertions, and its frozen status check moves into the shared method.

The last case is about time spent away. While the director is stopped, `mainLoop` only drains the autorelease pool, and the first frame after `startAnimation` runs with a dt of 0. The test's `frame()` still advances the manual wall clock in the meantime. For a 60 second stage, 3660 stopped frames move the wall clock by about 61 seconds, yet the stage must be unsettled and running when the director starts again. A stage clock that compared wall times would fail here, whereas one that adds up dt passes.

After that I let the same stage run out in the ordinary way. This shows that the restarted stage still ends and that the stop did not simply leave its clock dead. The one frame played before the stop does not matter for the halfway check, since it shortens the remaining time by only a sixtieth of a second.

I leave two things out on purpose. I do not expect a particular number of stars for a win at Crazy, because that depends on the time bands in the stage data, which I would have to check first. I also do not check at which exact frame a stage is lost, because of the rounding described above. The only new include is `<algorithm>`, for counting the lines. The comment at the top of the file speaks of two stages and a single abandoned one, so it has to be brought up to date with the new cases.

@@ -1,7 +1,8 @@
 /*
- * Plays two campaign stages through the first board scene without drawing: a classic one cleared
- * by touch, and a thunder one left alone until its time runs out. SetUp() loads the stages and
- * selects the game mode, play() picks a stage and runs its scene, and frame() and tap() move it
+ * Plays campaign stages through the first board scene without drawing: a classic one cleared by
+ * touch, and classic and thunder ones left alone until their time runs out. SetUp() loads the
+ * stages and selects the game mode, play() picks a stage and its difficulty and runs its scene,
+ * expectLostByTheClock() leaves it to its clock, and frame(), frames() and tap() move it
  * along. Mode, stage and difficulty live in shared managers, so they are set before the scene is
  * created and must not leak into later tests. The outcome is read from the stage board and from
  * captured log lines.
@@ -29,6 +30,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -61,8 +63,10 @@
     }
     void TearDown() override
     {
-        // ResMgr outlives the test, so the mode returns to 0 for whatever runs next.
+        // ResMgr outlives the test, so the mode returns to 0 and the difficulty to Normal for
+        // whatever runs next, also when a failed assertion ended the test early.
         ResMgr::shared().setGameMode(0);
+        ResMgr::shared().setPlayingStageHard(StageHardInfo::Normal);
         auto& director = eng::Director::shared();
         director.reset();
         eng::SpriteFrameCache::shared().removeAll();
@@ -74,8 +78,10 @@
         StageMgr::destroy();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    void play(int stage)
-    {
+    void play(int stage, int hard = StageHardInfo::Normal)
+    {
+        // Set first, so that the scene is created with this difficulty.
+        ResMgr::shared().setPlayingStageHard(hard);
         // The stage number counts from 0 while the log counts from 1: play(7) ends with a line
         // about stage 8.
         StageMgr::shared().setPlayingStageNum(stage);
@@ -88,6 +94,43 @@
     {
         manualClock.advanceSeconds(1.0 / 60);
         eng::Director::shared().mainLoop(1.0f / 60);
+    }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    /// The time the playing stage allows at the chosen difficulty.
+    static int playingSeconds() { return StageMgr::shared().getPlayingHardInfo().getTotalTime(); }
+    /// How many captured lines report the end of a stage, whatever its result.
+    static int endLines(const eng::LogCapture& log)
+    {
+        const auto& lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(" ended: passed=") != std::string::npos;
+        }));
+    }
+    /// Leaves the playing stage alone: it is open at half its time, and lost with `endLine` as its
+    /// one end line once the time is over.
+    void expectLostByTheClock(const std::string& endLine)
+    {
+        ASSERT_NE(scene->getStageBoard(), nullptr);
+        eng::LogCapture log;
+        const int seconds = playingSeconds();
+        ASSERT_GT(seconds, 0);
+        // Without this check a stage lost on its first frame would pass as well.
+        const int half = seconds * 30;
+        frames(half);
+        EXPECT_FALSE(scene->getStageBoard()->isSettled());
+        EXPECT_EQ(endLines(log), 0);
+        // One second more than the stage allows, so the clock surely passes its end: a total of
+        // 60 s gives 61 * 60 = 3660 frames, the first half included.
+        frames((seconds + 1) * 60 - half);
+        EXPECT_TRUE(scene->getStageBoard()->isSettled());
+        EXPECT_FALSE(scene->getStageBoard()->isPassed());
+        EXPECT_TRUE(log.contains(endLine)) << endLine;
+        EXPECT_EQ(endLines(log), 1);
+        EXPECT_EQ(scene->getBattleMode()->getGameStatus(), BattleMode::StatusFrozen);
     }
     void tap(int index)
     {
@@ -131,25 +174,47 @@
     }
     EXPECT_TRUE(scene->getStageBoard()->isPassed());
     EXPECT_TRUE(log.contains("FirstBoardScene stage 1 ended: passed=1 stars=3")) << log.lines().size();
+    // The stage's whole time passes after the win, and no second end is reported.
+    frames((playingSeconds() + 1) * 60);
+    EXPECT_EQ(endLines(log), 1);
 }
 
 TEST_F(FirstBoardStage, AThunderStageRunsItsClockOut)
 {
-    // Set before play() so that the scene is created with this difficulty.
-    ResMgr::shared().setPlayingStageHard(StageHardInfo::Crazy);
+    play(7, StageHardInfo::Crazy);
+    ASSERT_NE(dynamic_cast<GateBattleModeThunder*>(scene->getBattleMode()), nullptr);
+    ASSERT_NE(scene->getStageBoard()->getTargets(), nullptr);
+    expectLostByTheClock("FirstBoardScene stage 8 ended: passed=0 stars=0");
+}
+
+TEST_F(FirstBoardStage, AThunderStageRunsItsClockOutAtNormalDifficulty)
+{
     play(7);
     ASSERT_NE(dynamic_cast<GateBattleModeThunder*>(scene->getBattleMode()), nullptr);
-    ASSERT_NE(scene->getStageBoard()->getTargets(), nullptr);
-    eng::LogCapture log;
-    const int seconds = StageMgr::shared().getStageInfo(7).getHardInfo(StageHardInfo::Crazy).getTotalTime();
-    // One second more than the stage allows, so the clock surely passes its end: a total of 60 s
-    // would give 61 * 60 = 3660 frames.
-    for (int i = 0; i < (seconds + 1) * 60; ++i)
-        frame();
-    EXPECT_TRUE(log.contains("FirstBoardScene stage 8 ended: passed=0 stars=0"));
-    EXPECT_EQ(scene->getBattleMode()->getGameStatus(), BattleMode::StatusFrozen);
-    // TearDown() resets the game mode but not the difficulty, so it is put back here.
-    ResMgr::shared().setPlayingStageHard(StageHardInfo::Normal);
+    expectLostByTheClock("FirstBoardScene stage 8 ended: passed=0 stars=0");
+}
+
+TEST_F(FirstBoardStage, AClassicStageRunsItsClockOut)
+{
+    play(0);
+    ASSERT_NE(dynamic_cast<GateBattleModeClassic*>(scene->getBattleMode()), nullptr);
+    expectLostByTheClock("FirstBoardScene stage 1 ended: passed=0 stars=0");
+}
+
+TEST_F(FirstBoardStage, TimeWhileTheDirectorIsStoppedIsNotCounted)
+{
+    play(0);
+    frame();
+    eng::Director::shared().stopAnimation();
+    // The wall clock passes the stage's whole time here, but a stopped director runs no scene.
+    frames((playingSeconds() + 1) * 60);
+    eng::Director::shared().startAnimation();
+    // The first frame after the stop runs with dt 0, so the time away is not made up for.
+    frame();
+    EXPECT_FALSE(scene->getStageBoard()->isSettled());
+    EXPECT_EQ(scene->getBattleMode()->getGameStatus(), BattleMode::StatusRunning);
+    // The stage still ends by its clock once it runs again.
+    expectLostByTheClock("FirstBoardScene stage 1 ended: passed=0 stars=0");
 }
 
 } // namespace
